The headless presentation tests never look at a window larger than the game's picture. They check the shown pixels in fullscreen, but the enlarged window that a player on an ordinary desktop gets is left to the Xvfb run. Please cover it here, on the dummy driver, for a few common desktop sizes: the scale it opens at, the pixels it shows, and the trip to fullscreen and back with the picture kept. The existing fullscreen tests should check the shown pixels just as strictly. Each test must leave the plain headless window behind for the next one.

The header comment of these tests promises the whole scale, the enlargement, fullscreen on the headless driver and refused modes, and it leaves the real window at its real scale to main_test under Xvfb. That leaves a hole in between. The state that most players see, a window two or three times the size of the picture, is not among the things listed for the headless driver, although the fake display already has everything needed to produce it.

The nearest existing check is the test of the fallback to scale 1. It goes fullscreen at scale 3 and comes back, and the modes asked for are "1920x1080 full" and then "480x272". So the way back leads to a window of the picture's own size, where DISPLAY and the window are the same surface. An enlarged window is a different case: the picture has to be a surface of its own, and every frame has to be written into the window by present_enlarge before the flip.

The pixel check that I want already exists, but only inline in the fullscreen test. After video_present() it walks the blocks of the picture and compares each window pixel with the expected colour, then it walks the whole window again for lit pixels outside the picture. Copying those loops into every new test would be the worst choice. I move them into one helper in PresentTest, expect_shown, and let the fullscreen test use it too.

The helper must not be weaker than the loops it replaces. The present loop compares all 32 bits of a window pixel with SDL_MapRGB's value, so comparing through test_pixel, which drops the top byte, would lose something. For that reason the helper takes a function that gives the expected stored pixel at x,y. The fullscreen test passes a lambda with white at 5,6 and colour() elsewhere, which is exactly its present expectation.

There is one subtle difference in how the two versions walk. The present loop starts from the picture and goes through 480 * s by 272 * s positions, whereas mine goes through the window once and sorts each pixel into picture or border. If part of the picture fell outside the window, a single walk would silently skip it. I therefore count the pixels that fall inside the picture and expect the full number, so a picture that is cut off fails as well.

For the desktops I pick sizes whose scales differ. With 1366 x 768, 90 % is 1229.4 x 691.2, so scale 2 fits as 960 x 544 and scale 3 does not. With 1920 x 1080, 90 % is 1728 x 972, which gives scale 3 and 1440 x 816. With 2560 x 1440, 90 % is 2304 x 1296, which gives scale 4 and 1920 x 1088, while fullscreen may use the whole display and reaches scale 5. The last case is the valuable one, because window and fullscreen scales differ and a mix-up of scale and window_scale on the way back shows.

An example makes the pixel check concrete. On the 1920 x 1080 desktop the picture pixel 5,6 must fill the window pixels 15 to 17 by 18 to 20, all with the colour made of 5, 6 and 3. In fullscreen on the same desktop the picture is 1440 x 816 inside 1920 x 1080, so left is 240 and top is 132, and the same block starts at 255,150. Today the fallback test on that desktop stops at the scale and the list of modes and never reads these fullscreen pixels; with the helper it reads them all.

I open the window through the public port rather than by setting fields of PRESENT. video_close() forgets the screen and frees the picture, and video_open(), reached through reopen(), then takes the same path as a start of the program. Calling reopen() alone on top of an open window at scale 1 would depend on how the implementation treats a picture that is itself the old video surface, and that is not what these tests are about.

Putting things back needs more care than it first seems. restore_window() resets FAKE, so the desktop size comes from SDL again. SDL 1.2 defines current_w and current_h as the desktop only before the first video mode; afterwards they are the size of the current mode. After a 1440 x 816 window, 90 % of that answer is 1296 x 734.4, which has room for scale 2, and the next test would not get its plain window.

The teardown of the new fixture therefore first opens the screen on a fake desktop of 480 x 272, where only scale 1 is possible, and calls restore_window() after that. By then SDL's own answer is either 480 x 272 or a real desktop size such as the dummy driver's, and both lead to scale 1. I prefer this to changing restore_window() itself, because the existing tests that use it already end in a small mode, and a fixed desktop size there would replace SDL's own answer for the tests that follow.

The teardown also calls PresentTest::TearDown() first, which leaves fullscreen if a failed assertion stopped a test halfway. Because all of this lives in the fixture and not at the end of each test body, a fatal failure in one desktop's case does not spill over into the next.

The first new test pins the opening: exactly one mode asked for, the scale in both window_scale and scale, a picture of 480 x 272 that is not the window, and the shown pixels. It also checks that showing the picture does not alter it. The second paints, goes fullscreen, checks the pixels there, comes back, and checks the list of modes, the scale, left and top at 0, the kept picture and the pixels again. I call video_present() before each look at the window, since only that is documented to show the picture.

The test that runs frames in fullscreen gains from the helper as well. At present it ends by finding red status text in the picture, which says nothing about whether that frame reached the window. With picture_pixel as the expectation it compares the window with whatever the game just drew, so a frame that is drawn but not shown fails. This reads stored pixels directly, so the helper locks DISPLAY as well as the window.

The cost stays small. The largest walk is a 2560 x 1440 window, about 3.7 million pixels, and it happens once. I leave out an even larger desktop because scale 7 would add time and memory without a new path; the enlargement at that scale is a matter for present_enlarge alone. What I rely on without having tried it is that the dummy driver accepts these sizes as windows; it probably does, since it already takes 1920 x 1080 in fullscreen.

@@ -1,7 +1,7 @@
 // The presentation: the choice of the whole scale, the enlargement into exact
-// blocks, fullscreen on the headless driver with the picture kept, and what
-// happens when the display refuses a mode. The real window, at its real scale,
-// is checked under Xvfb by main_test.
+// blocks, the enlarged window and fullscreen on the headless driver with the
+// picture kept, and what happens when the display refuses a mode. The real
+// window, at its real scale, is checked under Xvfb by main_test.
 
 #include <dlfcn.h>
 
@@ -208,6 +208,41 @@
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(window->pixels) + y * window->pitch)[x];
     }
 
+    // A pixel of the picture as it is stored.
+    static Uint32 picture_pixel(int x, int y)
+    {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(DISPLAY->pixels) + y * DISPLAY->pitch)[x];
+    }
+
+    // Checks the whole window: the picture, whose stored pixel at x,y is
+    // expected(x, y), in exact blocks at its place, and black around it.
+    template <typename Expected>
+    static void expect_shown(Expected expected)
+    {
+        const int s = PRESENT.scale;
+        int inside = 0;
+        int wrong = 0;
+        int lit_border = 0;
+        SDL_LockSurface(PRESENT.window);
+        SDL_LockSurface(DISPLAY);
+        for (int y = 0; y < PRESENT.window->h; ++y)
+            for (int x = 0; x < PRESENT.window->w; ++x) {
+                const int px = x - PRESENT.left;
+                const int py = y - PRESENT.top;
+                if (px >= 0 && px < 480 * s && py >= 0 && py < 272 * s) {
+                    ++inside;
+                    wrong += window_pixel(x, y) != expected(px / s, py / s);
+                } else {
+                    lit_border += (window_pixel(x, y) & 0xFFFFFF) != 0;
+                }
+            }
+        SDL_UnlockSurface(DISPLAY);
+        SDL_UnlockSurface(PRESENT.window);
+        EXPECT_EQ(inside, 480 * s * 272 * s) << "the picture is cut off";
+        EXPECT_EQ(wrong, 0) << "pixels of the picture's " << s << " x " << s << " blocks";
+        EXPECT_EQ(lit_border, 0) << "black around the picture";
+    }
+
     static void press_f11()
     {
         SDL_Event event = {};
@@ -259,24 +294,9 @@
     EXPECT_EQ(repainted(), 1);
 
     video_present();
-    SDL_LockSurface(PRESENT.window);
-    int wrong = 0;
-    for (int y = 0; y < 272 * s; ++y)
-        for (int x = 0; x < 480 * s; ++x) {
-            const Uint32 expected = x / s == 5 && y / s == 6 ? SDL_MapRGB(DISPLAY->format, 255, 255, 255)
-                                                             : colour(x / s, y / s);
-            wrong += window_pixel(PRESENT.left + x, PRESENT.top + y) != expected;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the picture's " << s << " x " << s << " blocks";
-    int lit_border = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool picture = x >= PRESENT.left && x < PRESENT.left + 480 * s && y >= PRESENT.top &&
-                                 y < PRESENT.top + 272 * s;
-            lit_border += !picture && (window_pixel(x, y) & 0xFFFFFF) != 0;
-        }
-    SDL_UnlockSurface(PRESENT.window);
-    EXPECT_EQ(lit_border, 0) << "black around the picture";
+    expect_shown([](int x, int y) {
+        return x == 5 && y == 6 ? SDL_MapRGB(DISPLAY->format, 255, 255, 255) : colour(x, y);
+    });
 
     paint();
     press_f11();
@@ -294,6 +314,16 @@
 {
     DISPLAY = video_open(480, 272, 32);
     return DISPLAY != nullptr;
+}
+
+// Closes the screen and opens it as a new start does on a desktop of that size.
+void open_on_desktop(int width, int height)
+{
+    video_close();
+    FAKE = Display();
+    FAKE.desktop_width = width;
+    FAKE.desktop_height = height;
+    ASSERT_TRUE(reopen()) << SDL_GetError();
 }
 
 // Back to the plain headless window for the next test.
@@ -327,6 +357,8 @@
     EXPECT_NO_THROW(press_f11());
     EXPECT_TRUE(PRESENT.fullscreen);
     EXPECT_EQ(PRESENT.scale, 3);
+    video_present();
+    expect_shown(colour);
     EXPECT_NO_THROW(press_f11());
     EXPECT_EQ(FAKE.asked, (std::vector<std::string>{"1920x1080 full", "480x272"}));
     EXPECT_FALSE(PRESENT.fullscreen);
@@ -338,6 +370,86 @@
     EXPECT_EQ(repainted(), 0) << "the picture came along";
     restore_window();
 }
+
+struct DesktopCase {
+    const char* name;
+    int width;
+    int height;
+    int window_scale;
+    const char* window_mode;  // as FAKE.asked has it
+    int fullscreen_scale;
+    const char* fullscreen_mode;
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+// The window on a desktop with room for more than scale 1.
+class EnlargedWindow : public PresentTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    void SetUp() override
+    {
+        PresentTest::SetUp();
+        open_on_desktop(GetParam().width, GetParam().height);
+    }
+
+    void TearDown() override
+    {
+        PresentTest::TearDown();
+        // SDL's own answer can be the size of the last mode: a small one
+        // first, or restore_window() would find room for a larger scale.
+        open_on_desktop(480, 272);
+        restore_window();
+    }
+};
+
+TEST_P(EnlargedWindow, OpensAtItsScaleAndShowsThePictureInBlocks)
+{
+    const DesktopCase& c = GetParam();
+    EXPECT_EQ(FAKE.asked, (std::vector<std::string>{c.window_mode}));
+    EXPECT_EQ(PRESENT.window_scale, c.window_scale);
+    EXPECT_EQ(PRESENT.scale, c.window_scale);
+    EXPECT_FALSE(PRESENT.fullscreen);
+    EXPECT_EQ(PRESENT.window, SDL_GetVideoSurface());
+    ASSERT_NE(DISPLAY, PRESENT.window) << "the picture is a surface of its own";
+    EXPECT_EQ(DISPLAY->w, 480);
+    EXPECT_EQ(DISPLAY->h, 272);
+
+    paint();
+    video_present();
+    expect_shown(colour);
+    EXPECT_EQ(repainted(), 0) << "showing the picture changed it";
+}
+
+TEST_P(EnlargedWindow, F11AndF11AgainReturnToItWithThePictureKept)
+{
+    const DesktopCase& c = GetParam();
+    paint();
+    FAKE.asked.clear();
+    press_f11();
+    ASSERT_TRUE(PRESENT.fullscreen);
+    EXPECT_EQ(PRESENT.scale, c.fullscreen_scale);
+    video_present();
+    expect_shown(colour);
+
+    press_f11();
+    EXPECT_EQ(FAKE.asked, (std::vector<std::string>{c.fullscreen_mode, c.window_mode}));
+    ASSERT_FALSE(PRESENT.fullscreen);
+    EXPECT_EQ(PRESENT.scale, c.window_scale);
+    EXPECT_EQ(PRESENT.left, 0);
+    EXPECT_EQ(PRESENT.top, 0);
+    ASSERT_NE(DISPLAY, PRESENT.window);
+    EXPECT_EQ(repainted(), 0) << "the picture did not survive the way back";
+    video_present();
+    expect_shown(colour);
+}
+
+// On the last one the window and fullscreen differ in scale.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, EnlargedWindow,
+    ::testing::Values(DesktopCase{"Laptop1366x768", 1366, 768, 2, "960x544", 2, "1366x768 full"},
+                      DesktopCase{"FullHd", 1920, 1080, 3, "1440x816", 3, "1920x1080 full"},
+                      DesktopCase{"Qhd", 2560, 1440, 4, "1920x1088", 5, "2560x1440 full"}),
+    [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 // F11 when neither fullscreen nor the window can be set any more.
 TEST_F(PresentTest, F11WithNoModeLeftRaisesTheVideoModeError)
@@ -377,6 +489,8 @@
         for (int x = 10; x < 130 && !red; ++x)
             red = test_pixel(x, y) == 0xFF0000u;
     EXPECT_TRUE(red);
+    // And the same frame in the window.
+    expect_shown(picture_pixel);
 }
 
 }  // namespace
